Spur removal accepts the SSE2 vector path but gains nothing from it: asking for that path runs the plain portable loops, both when looking for line ends and isolated pixels and when clearing the marks afterwards. Processors without AVX2 therefore do this stage pixel by pixel, and so does the line-end search on images too narrow for the AVX2 scan. Please make spur removal really use 16-byte vectors when the SSE2 path applies, including for those narrow images. The resulting image must stay byte for byte the same on every path, and the portable path must keep working as it does.

The vector path type has an `Sse2` member meant for 16-byte vectors, available on every x86-64 processor, but spur removal treats it as another name for portable. In `resolveMarks`, `functionForPath` receives `resolveMarksPortable` for both the portable and the SSE2 slot, so only AVX2 gets a real vector version. In `spurRemoval` the choice is between `spurScanAvx2` and `spurScanPortable`, and a caller who asks for SSE2 always lands in the second.

This matters in two situations. The extraction driver calls `spurRemoval` without naming a path, so on a processor without AVX2 the best path is SSE2 and the whole stage runs portable loops. The second situation is a narrow image: `avx2RowScan` demands a width of at least twice the frame plus 32, which is 48 for a frame of 8. A 40-pixel-wide image on the AVX2 path therefore also falls back to the portable scan, although 16-byte blocks suit it well.

The portable scan already skips zero bytes through `firstNonZero`, so the gain is not on empty background. It is on ridge pixels. Most set pixels of a skeleton are plain interior pixels with two neighbours, and the portable scan calls `removeIfSpur` for each of them. A vector test for "value 1 and neighbour sum at most 1" narrows the calls to the pixels that can actually be ends or isolated, 16 at a time.

For the candidate test I follow the idea of the AVX2 version: saturating byte additions of the eight neighbours, then a maximum with 1 compared against 1 for the "at most one" condition. All of these have SSE2 forms. Saturation matters because a sum must never wrap back to 0 or 1. I write the additions as a loop over the eight offsets, since a second load helper beside `at` would add a name for little benefit.

Clearing the marks needs one different idea, because the byte blend that AVX2 code can use has no SSE2 counterpart. Every byte to be changed holds exactly `kMark`, so XOR with `kMark ^ value`, masked by the equality comparison, turns it into `value` and leaves the other bytes alone. With `value` 0 the flip byte is 3: a byte of 3 becomes 0, while a byte of 1 fails the comparison and stays 1. The and/andnot/or form would work too, but it needs one more operation. The pixels left over at the end of a row are handled one by one.

The loads need care at the right edge. The last block starts at `width - 9` at the latest, and the furthest neighbour byte it reads is 16 further on, at `width + 7`. That is still within the first 8 bytes of the following row, and such a row exists even below the lowest scanned row because the frame is 8 high. So the SSE2 scan needs no minimum width of its own, unlike the AVX2 scan. The bits beyond the region are cleared with `pixelsBefore`, whose mask also serves 16-bit blocks: when 16 or more pixels remain, it covers all 16 low bits.

Taking the bits once per block is only sound if the scan cannot create new candidates ahead of itself. Marks turn a 1 into a 3, so they only raise sums, and a pixel deleted as isolated has no set neighbour whose sum could fall. The existing AVX2 scan depends on the same property. A stale bit is harmless as long as `removeIfSpur` checks the pixel again, which it probably does, since the portable scan hands it any non-zero pixel; that is worth confirming.

Take a horizontal line of four pixels with value 1 at x = 20 to 23, and nothing around it. The portable scan starts at x = 8 and calls `removeIfSpur` at each of the four positions. In the SSE2 scan the first block also starts at x = 8, the neighbour sums are 1, 2, 2 and 1, and so bits 12 and 15 are set and only the two ends are visited. For a width of 40, `end` is 32, the blocks start at 8 and 24, and the second one keeps its low 8 bits.

In `spurRemoval` the SSE2 choice goes after the AVX2 check, under the condition that the path is not `Portable` and SSE2 is available. This is the rule `functionForPath` applies for its SSE2 slot, so the scan and the mark clearing agree on what each path means. Asking for `Portable` still reaches `spurScanPortable`.

A test should compare the SSE2 result with the portable one byte for byte. Useful widths are 17, 31, 32, 40, 47, 48 and something near 256, with AVX2 forced on the narrow ones as well. Spurs should cross the seam between x = 23 and x = 24, and isolated pixels should sit in the last examined column and the last examined row, where the block mask and the loads matter most.

@@ -72,6 +72,26 @@
 }
 
 #if defined(ZP_VECTOR_PATHS)
+// The same 16 pixels at a time, the row's last few one by one. SSE2 has no
+// byte blend: a mark becomes value by flipping the bits in which they differ.
+void resolveMarksSse2(std::uint8_t* image, std::int32_t width, std::int32_t height, std::uint8_t value) {
+    constexpr std::int32_t kLanes = 16;
+    const __m128i mark = _mm_set1_epi8(static_cast<char>(kMark));
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(kMark ^ value));
+    for (std::int32_t y = kBorder; y < height - kBorder; ++y) {
+        std::uint8_t* row = image + y * width;
+        std::int32_t x = kBorder;
+        for (; x + kLanes <= width - kBorder; x += kLanes) {
+            auto* block = reinterpret_cast<__m128i*>(row + x);
+            const __m128i v = _mm_loadu_si128(block);
+            _mm_storeu_si128(block, _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, mark), flip)));
+        }
+        for (; x < width - kBorder; ++x) {
+            if (row[x] == kMark) row[x] = value;
+        }
+    }
+}
+
 // The same 32 pixels at a time, the row's last few one by one.
 __attribute__((target("avx2"))) void resolveMarksAvx2(std::uint8_t* image, std::int32_t width, std::int32_t height,
                                                      std::uint8_t value) {
@@ -97,7 +117,7 @@
                   VectorPath path) {
 #if defined(ZP_VECTOR_PATHS)
     using MarkResolver = void (*)(std::uint8_t*, std::int32_t, std::int32_t, std::uint8_t);
-    functionForPath<MarkResolver>(path, resolveMarksPortable, resolveMarksPortable, resolveMarksAvx2)(image, width, height,
+    functionForPath<MarkResolver>(path, resolveMarksPortable, resolveMarksSse2, resolveMarksAvx2)(image, width, height,
                                                                                                      value);
 #else
     static_cast<void>(path);
@@ -254,12 +274,38 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(atMostOne, isOne)));
 }
 
+// The same bits for the 16 pixels x0 .. x0 + 15 of row y.
+std::uint32_t spurCandidatesSse2(const std::uint8_t* image, std::int32_t width, std::int32_t x0, std::int32_t y) {
+    const std::uint8_t* p = image + y * width + x0;
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i s = _mm_setzero_si128();
+    for (const std::int32_t offset : {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1}) {
+        s = _mm_adds_epu8(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset)));
+    }
+    const __m128i atMostOne = _mm_cmpeq_epi8(_mm_max_epu8(s, one), one);
+    const __m128i isOne = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), one);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(atMostOne, isOne)));
+}
+
 __attribute__((target("avx2"))) void spurScanAvx2(std::uint8_t* image, std::int32_t width, std::int32_t height) {
     constexpr std::int32_t kLanes = 32;
     const std::int32_t end = width - kBorder;
     for (std::int32_t y = kBorder; y < height - kBorder; ++y) {
         for (std::int32_t x0 = kBorder; x0 < end; x0 += kLanes) {
             std::uint32_t bits = spurCandidates(image, width, x0, y) & pixelsBefore(x0, end);
+            for (; bits != 0; bits &= bits - 1) removeIfSpur(image, width, x0 + std::countr_zero(bits), y);
+        }
+    }
+}
+
+// Serves any width: a last partial block reads at most 8 bytes into the
+// next row, which the frame keeps inside the image.
+void spurScanSse2(std::uint8_t* image, std::int32_t width, std::int32_t height) {
+    constexpr std::int32_t kLanes = 16;
+    const std::int32_t end = width - kBorder;
+    for (std::int32_t y = kBorder; y < height - kBorder; ++y) {
+        for (std::int32_t x0 = kBorder; x0 < end; x0 += kLanes) {
+            std::uint32_t bits = spurCandidatesSse2(image, width, x0, y) & pixelsBefore(x0, end);
             for (; bits != 0; bits &= bits - 1) removeIfSpur(image, width, x0 + std::countr_zero(bits), y);
         }
     }
@@ -287,6 +333,8 @@
 #if defined(ZP_VECTOR_PATHS)
     if (avx2RowScan(path, width, kBorder)) {
         spurScanAvx2(image, width, height);
+    } else if (path != VectorPath::Portable && vectorPathAvailable(VectorPath::Sse2)) {
+        spurScanSse2(image, width, height);
     } else {
         spurScanPortable(image, width, height);
     }
